The tables of CEP exceptions and of DDDs per state are maintained by hand, and a slip in them goes unnoticed. A second row for a state, a CEP prefix that is not five digits, a reversed CEP range or an impossible DDD compiles and then quietly produces wrong findings. The build should reject such rows with a clear message. Findings for the present tables must stay as they are.

Both tables are `constexpr` data typed in by hand, and the compiler checks only their types. The exception table ends in rows such as `{51, {}, 78110, 78795}`, and the DDD table ends in `{53, {61}}`. Any integer fits a range bound or a DDD, and any text fits a prefix. A typing slip therefore compiles and shows up only as a wrong finding on somebody's correct address or telephone.

Take state 51 with its bounds swapped, as 78795 and 78110. Today that row builds, and no number can be at or above the first bound and at or below the second, so the range accepts nothing. With the new check, `e.de <= e.ate` is false, `ExcecoesBemFormadas` returns false and the build stops. Likewise, a DDD typed as 651 builds today. `DddDaUf` then compares it with a real code, which probably has two digits, and never finds a match. `DddsBemFormados` rejects it because it is above 99.

I choose `static_assert` over a check at run time because the tables are already constants. The rules run many times over whole declarations, so they should not pay for a question whose answer is fixed when the program is built. A unit test would be the other option, but the tables sit in an unnamed namespace and a test cannot reach them directly. Checking them beside their definitions also puts the error where the person changing a row is working. The uniqueness check is a template because both row types have a `uf` member and the requirement is identical. The lookups probably stop at the first row of a state, which would leave a second row unread, and that still has to be confirmed against them.

The checks must leave legitimate shapes alone. Unused places in `lista` are empty and unused places in `ddds` are 0, so both are skipped. A row with only a list keeps the default range of 0 to -1, which I accept explicitly as having no range. A prefix is tested as text, because one such as "09000" has a leading zero that a number would lose. A DDD must lie between 11 and 99 and not end in zero, which matches how the demonstration data skips multiples of ten when it picks codes. I also require the first DDD of a row to be filled in, since a row without any code would match no DDD at all.

No function that callers use changes, and neither table's contents change, so findings stay the same. The existing rule tests should confirm that. The new behaviour belongs to the build, so an ordinary test cannot pin it. The way to verify it is to break one row at a time locally: repeat state 53, shorten a prefix to four digits, swap a range and enter 60 as a DDD. Each of these should fail compilation with its own table's message.

@@ -140,6 +140,36 @@
     {52, {}, 73860, 76530},                                                  // GO
     {53, {}, 70640, 73499},                                                  // DF
 };
+
+// The tables by state are checked while compiling. Each state has a single row: a second one would
+// never be read.
+template <typename Linha, std::size_t N>
+constexpr bool UfsUnicas(const Linha (&tabela)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (tabela[i].uf == tabela[j].uf) return false;
+  return true;
+}
+
+constexpr bool PrefixoCepValido(std::string_view prefixo) {
+  for (char c : prefixo)
+    if (c < '0' || c > '9') return false;
+  return prefixo.size() == 5;
+}
+
+// Listed prefixes have five digits; a range is the empty default or has its ends in order.
+constexpr bool ExcecoesBemFormadas() {
+  for (const auto& e : kExcecoesCep) {
+    for (auto aceito : e.lista)
+      if (!aceito.empty() && !PrefixoCepValido(aceito)) return false;
+    const bool semFaixa = e.de == 0 && e.ate == -1;
+    if (!semFaixa && !(e.de > 0 && e.de <= e.ate && e.ate <= 99999)) return false;
+  }
+  return true;
+}
+
+static_assert(UfsUnicas(kExcecoesCep), "kExcecoesCep: a state has more than one row");
+static_assert(ExcecoesBemFormadas(), "kExcecoesCep: malformed CEP prefix or range");
 
 }  // namespace
 
@@ -269,6 +299,19 @@
     {53, {61}},                                  // DF
 };
 
+// Each row has at least one DDD, and its codes lie in 11..99 and do not end in zero.
+constexpr bool DddsBemFormados() {
+  for (const auto& e : kDddsUf) {
+    if (e.ddds[0] == 0) return false;
+    for (int d : e.ddds)
+      if (d != 0 && (d < 11 || d > 99 || d % 10 == 0)) return false;
+  }
+  return true;
+}
+
+static_assert(UfsUnicas(kDddsUf), "kDddsUf: a state has more than one row");
+static_assert(DddsBemFormados(), "kDddsUf: row without a DDD or with an impossible one");
+
 // True when ddd is one of the entry's codes; the zero padding is skipped, so it never matches.
 bool DddDaUf(const DddsUf& e, long long ddd) {
   for (int d : e.ddds)
